When the notification manager has no room for another registration, a logic plug-in's callback is silently lost. The plug-in still keeps the index it was given, so logic that reads the parameters back sees a hook that looks enabled but cannot run.

Logic should be able to find this out. If a hook's registration is refused, reading the parameters should give 0xFFFFFFFF for that hook, and the hook should stay off until parameters are set again. The other hook must not be affected, and hooks that register successfully should behave as they do today.

SetParams copies the two indices from the record into mui32PreIndex and mui32PostIndex, and later walks a small hooks table. For each index other than EF_DM_PLUGIN_NONE it calls RegisterNotify with a new callback record. The result of that call is ignored, and this is the cause of the problem. RegisterNotify returns null when the registration pool is exhausted, and in that case it frees the caller data it was given. The members still hold the requested indices, and GetParams copies them out as if both callbacks were in place.

The registration pool is limited to 800 records and is shared by everything that registers for engine events, so a refusal is a legitimate outcome in a crowded level. Logic has no other sign of it here, because SetParams returns void. Reading the parameters back is the natural place to look, and EF_DM_PLUGIN_NONE already means that a hook is disabled. I therefore want a refused hook to end up with that value, which needs no new field in the record and no new call for logic to learn.

Take a record with ui32PreIndex 3 and ui32PostIndex 7, for an object that has neither registration yet, while the pool has exactly one free slot. Under the present lines, the registration for NO_PHYSIC_PREUPDATE takes the slot and the one for NO_PHYSIC_POSTUPDATE returns null, yet GetParams gives 3 and 7. Under the new lines, the pre hook registers in the same way, the post hook is refused, and GetParams gives 3 and 0xFFFFFFFF. With no free slot at all, the present lines still give 3 and 7, while the new ones give 0xFFFFFFFF for both.

The hooks table holds copies of the indices, so a loop over it cannot change the members as it stands. I could store a reference to each member in the table, but a row that is both a description and an output is harder to read. A small file-local function that takes the index by reference says plainly that the index may be changed. SetParams then calls it twice, with the pre hook first, so the order of registration is kept.

Another way would be to test for the registration later, through GetCallerData, each time the parameters are read. I decide against that because a null result there is ambiguous: it can mean that there is no registration, or that one was made with null caller data. It would also report a callback that had run and ended its own registration as refused, which is a different matter. The return value of RegisterNotify answers exactly the question I have, at the moment when it arises.

Retrying a refused registration on later frames is also possible, but it would make the moment at which a callback starts depend on what other code releases. Leaving the hook off until the next SetParams is easier to predict. That call copies both indices from the record again, so a fresh attempt needs nothing more than the same record. The record itself is read through a const reference, so the caller's own copy keeps the values it asked for.

A second SetParams on a plug-in that is already registered should not suffer from a full pool. RegisterNotify replaces the callback and caller data of an existing registration with the same sender, so it probably needs no new slot in that case. The early return for a missing object or manager stays ahead of the registrations. In those cases nothing is attempted, and GetParams keeps giving the indices that were set.

Ownership of the callback record needs no extra work. The manager owns the caller data from the call on, even when it drops the registration, so deleting the record after a null result would free it twice. I state this beside the call, because a null check there invites exactly that mistake. The file's opening comment and the copy in GetParams also need a word on the new meaning of the stored index.

A test should fill the pool to leave one slot, set both indices, and check that GetParams gives the pre index and 0xFFFFFFFF. It should then free a slot, set the same record again and expect both indices back. A further case with ample room should pin that both indices read back unchanged and that both callbacks still run. The updates should probably also be run once after a refusal, to confirm that the disabled hook raises nothing.

@@ -2,7 +2,9 @@
  * Lets an object's logic run inside its body's physics update. For each enabled index, SetParams
  * registers a logic callback record for the object with the notification manager, keyed to the
  * object's id. PreColUpdate and PostColUpdate then raise the matching notification with a pointer
- * to the step, so the registered callback runs.
+ * to the step, so the registered callback runs. A hook whose registration the manager refuses is
+ * disabled: its index becomes EF_DM_PLUGIN_NONE, which GetParams then reports, until SetParams is
+ * given a record again.
  */
 #include "framework/behaviour/EFDMPlugin.h"
 
@@ -13,6 +15,27 @@
 #include "framework/logic/EFLogicCallbackRecord.h"
 #include "framework/logic/api/LogicBehaviourRecords.h"
 #include "framework/physics/EFPhysic.h"
+
+namespace {
+
+// Registers the object's function of that index for the notification; a disabled index registers
+// nothing. When the manager refuses the registration (its pool is full) the callback cannot run,
+// so the index is set to EF_DM_PLUGIN_NONE.
+void RegisterHook( EFNotificationMgr & manager, EFNotifyType_e type, EFGameObject * object, u32 objectId,
+				   u32 & index ) {
+	if ( index == EF_DM_PLUGIN_NONE ) {
+		return;
+	}
+	// The manager owns the callback record from this call on and frees it itself on a refusal.
+	const EFNotificationData * const registration =
+		manager.RegisterNotify( type, objectId, objectId, &EFGameLogicMgr::ExecLogicCallback,
+								EFNewLogicCallbackRecord( object, index ) );
+	if ( registration == nullptr ) {
+		index = EF_DM_PLUGIN_NONE;
+	}
+}
+
+}
 
 EFDMPlugin::EFDMPlugin( EFPhysic * owner )
 	: EFPhysicModule( TYPE_WORD, owner ), mui32PreIndex( EF_DM_PLUGIN_NONE ), mui32PostIndex( EF_DM_PLUGIN_NONE ),
@@ -27,6 +50,8 @@
 		return;
 	}
 	const DMPluginParams & record = *static_cast<const DMPluginParams *>( params );
+	// The indices as asked for; a refused registration disables its own below. The caller's record
+	// is not written.
 	mui32PreIndex = record.ui32PreIndex;
 	mui32PostIndex = record.ui32PostIndex;
 	const EFPhysicData * const owner = mpoOwner != nullptr ? mpoOwner->GetOwner() : nullptr;
@@ -39,17 +64,9 @@
 	if ( object == nullptr || mpoNotificationMgr == nullptr ) {
 		return;
 	}
-	const struct {
-		EFNotifyType_e	type;
-		u32				index;
-	} hooks[] = { { NO_PHYSIC_PREUPDATE, mui32PreIndex }, { NO_PHYSIC_POSTUPDATE, mui32PostIndex } };
-	for ( const auto & hook : hooks ) {
-		if ( hook.index != EF_DM_PLUGIN_NONE ) {
-			mpoNotificationMgr->RegisterNotify( hook.type, mui32ObjectId, mui32ObjectId,
-												&EFGameLogicMgr::ExecLogicCallback,
-												EFNewLogicCallbackRecord( object, hook.index ) );
-		}
-	}
+	// Each hook stands alone: one that is refused leaves the other as it is.
+	RegisterHook( *mpoNotificationMgr, NO_PHYSIC_PREUPDATE, object, mui32ObjectId, mui32PreIndex );
+	RegisterHook( *mpoNotificationMgr, NO_PHYSIC_POSTUPDATE, object, mui32ObjectId, mui32PostIndex );
 }
 
 void EFDMPlugin::GetParams( void * params ) {
@@ -57,6 +74,8 @@
 		return;
 	}
 	DMPluginParams & record = *static_cast<DMPluginParams *>( params );
+	// EF_DM_PLUGIN_NONE stands for a hook that was set as disabled and for one whose registration
+	// was refused.
 	record.ui32PreIndex = mui32PreIndex;
 	record.ui32PostIndex = mui32PostIndex;
 }
